When the "Export Formats" dialog cannot save the schedule file, it stays open with the entries so the user can try again. By then the shared schedule already holds the edited values. If the user puts a field back to what it showed when the dialog opened and saves again, the dialog treats that field as unedited, and the abandoned value goes into the schedule file. After a failed save, the next Save should go by what the boxes show then: a field put back to its earlier entry counts as an edit and is checked and stored like any other.

The dialog decides what to store by comparing each box with the baseline in m_shown. FillFormats takes that baseline once, after it has filled the four boxes. cmdSave_Click then runs a setter only where m_shown.changed says the box differs, and calls WindowSupport::saveSchedule. If that call returns false, the handler returns and the dialog stays open. At that point the setters have already changed the shared schedule, as the comment beside the call says, but the baseline still describes the values from before them. From then on, "unchanged" no longer means "equal to what the schedule holds".

An example with the characters per inch shows the effect. The schedule holds "10" and the user types "12" and presses Save. m_txtCPI has changed, so setTextFormatCPI stores "12", and then the file cannot be written. The user thinks better of it, types "10" again and presses Save. Under the present lines the box equals the baseline "10", so the setter is skipped and the schedule still holds "12". If the file can be written this time, it receives "12" and the dialog closes, although the box showed "10". Nothing tells the user that the two differ.

The cause is the moment at which the baseline is taken, not the comparison itself. I take it again from the same four boxes as soon as the setters have run. In the example the baseline becomes "12" after the first Save, so the second Save sees "10" as a change, stores it and writes "10". The version lists follow the same path through setExcelFormat and setCrystalFormat, so they get the same correction.

I take the baseline before the call to saveSchedule rather than in its failure branch. The baseline should describe the entries that the setters have just stored, and the step right after them is where that is certain. A failing save shows a message box, and I would rather not depend on the boxes being untouched once it returns. When the save succeeds, the dialog closes and the new baseline is simply not used again.

One alternative is to put the old values back into the schedule when the save fails. That would contradict the rest of the program: the failure message says by default that the change is held in memory only, and the shared schedule is meant to keep every change until a later save can write it. Calling FillFormats again would also renew the baseline, but it refills the boxes. A version list the user had emptied would then jump to its first entry, because showStored replaces an empty stored value, while the dialog promises to stay open with the entries as they are.

Two edge cases behave differently and are worth knowing. If lines per page is stored as "300", the user changes it to "60" and the save fails, then typing "300" again is now an edit. The page check refuses it with the message that the value must be between 0 and 200, where the present lines would silently write "60". If a version was never set, the list shows its first entry. Choosing another one, failing to save and returning to the first entry now stores that entry by name instead of an empty text. That matches the box, and the export probably treats both alike, since it reads an empty version as its usual one.

Pressing Save again with no further edits still works. No field differs from the new baseline, so no setter runs, but saveSchedule is called all the same and writes the values the schedule already holds. A dialog whose first Save succeeds stores exactly what it stores today, because the comparison for that Save still uses the baseline from FillFormats.

A test should make the schedule file unwritable, change the characters per inch from "10" to "12", call cmdSave_Click and confirm that the dialog is still open and the schedule holds "12". It should then make the file writable, restore "10", save again and expect "10" in both the schedule and the file. The same sequence on a version list covers the combo boxes, and a plain retry without edits should write "12". The comments that describe the baseline need to say that it is taken at two points, so that a later fifth field is added to both lists.

@@ -2,9 +2,10 @@
  * Edits the export settings kept in the shared schedule: two editable version lists and two number
  * boxes for the text exports. The constructor builds the layout and ends with FillFormats, which
  * shows the stored values and records them in m_shown as the baseline. cmdSave_Click compares each
- * box with that baseline, so only edited fields are checked and written, then saves the schedule
- * file and closes. showWindow goes through SingleWindow, so every caller reaches the same
- * instance.
+ * box with that baseline, so only edited fields are checked and written to the shared schedule.
+ * It then takes the baseline again, saves the schedule file and closes. When the file cannot be
+ * saved, the dialog stays open and the next Save compares with what the schedule holds by then.
+ * showWindow goes through SingleWindow, so every caller reaches the same instance.
  */
 #include "ui/main/frmFormat.h"
 
@@ -39,8 +40,10 @@
 void showStored(QComboBox* combo, const QStringList& entries, const QString& stored)
 {
     // An empty stored value is replaced by entries.first(), so an unset setting shows the first
-    // entry instead of a blank box. This only changes what is displayed: the baseline records that
-    // entry, so Save writes it only after the user picks another.
+    // entry instead of a blank box. This only changes what is displayed: the baseline taken after
+    // filling records that entry, so Save leaves the setting unset until the user picks another.
+    // Once another entry is in the schedule (a Save whose file could not be written), going back
+    // to the first entry is an edit like any other and is stored by name.
     fillAndSelect(combo, entries, stored.isEmpty() ? entries.first() : stored, -1);
 }
 
@@ -99,7 +102,8 @@
     m_txtPage->setText(schedule.TextFormatPage());
     m_txtCPI->setText(schedule.TextFormatCPI());
     // The baseline is taken after all four boxes are filled. Taken earlier, the filled values
-    // would count as user edits and Save would write them back.
+    // would count as user edits and Save would write them back. cmdSave_Click takes it again,
+    // from the same four boxes, once it has stored the edits.
     m_shown.take({m_cmbExcel, m_cmbCrystal, m_txtCPI, m_txtPage});
 }
 
@@ -142,7 +146,9 @@
                      QStringLiteral("Page range error")))
         return;
     // Reached only when both checks passed. Each setter runs only for a field whose shown value
-    // changed, so an unedited version list keeps its stored value, even an empty one.
+    // changed since the baseline was last taken (by FillFormats, or by an earlier Save whose file
+    // could not be written), so an unedited version list keeps its stored value, even an empty
+    // one.
     clsSchedule& schedule = qxShared::Schedule();
     if (m_shown.changed(m_txtCPI))
         schedule.setTextFormatCPI(m_txtCPI->text());
@@ -152,8 +158,13 @@
         schedule.setExcelFormat(m_cmbExcel->currentText());
     if (m_shown.changed(m_cmbCrystal))
         schedule.setCrystalFormat(m_cmbCrystal->currentText());
+    // The shared schedule now holds the edits, whether or not its file can be written, so the
+    // baseline moves with it. With the old baseline, a field put back to its first value after a
+    // failed save would count as unedited, and the next Save would write the abandoned value.
+    m_shown.take({m_cmbExcel, m_cmbCrystal, m_txtCPI, m_txtPage});
     // When the schedule file cannot be saved, the dialog stays open with the entries. The setters
-    // above have already changed the shared schedule in memory.
+    // above have already changed the shared schedule in memory; the next Save stores what was
+    // edited since and tries the file again.
     if (!WindowSupport::saveSchedule(this))
         return;
     close();
